The settings store promises that a damaged settings file only loses values, but several damaged values still reach the window. A broken window size or position, an empty folder path, a frame number that is not a number, and an unreadable keep-faces or hint flag are used as whatever they happen to convert to. A recent project list that is too long, repeats a path or holds empty entries is shown as stored. Values like these should fall back to their defaults, and the recent list should come back clean. Sound settings must read exactly as they do today, with the stored keys and formats unchanged.

The store reads its values through QVariant conversions, and a failed QVariant conversion does not announce itself. It returns a default-constructed value of the target type, such as an empty string, 0, false or an invalid size. The second argument of `QSettings::value` only helps when the key is missing. Once a key exists with unusable content, the fallback passed there is ignored and the conversion's own default is handed on. That is the common cause behind most of the cases here.

The window's place shows it most directly. `windowSize` returns `toSize()` as it comes, and the window passes that straight to `resize`. If `size` holds the text `abc`, the result today is an invalid QSize of -1 by -1, although the caller supplied a sensible `first`. A stored size of 1000 by 0 is just as useless, and it is also returned. With an `isEmpty()` test, both cases give `first`, while a stored 1000 by 700 is still returned unchanged.

The position needs a different test, because `toPoint()` answers (0, 0) for something that is not a point, and (0, 0) is also a perfectly good position. Looking at the result cannot separate the two. I therefore ask the variant whether it can convert to QPoint before converting it. Any real point is kept, including negative coordinates, which a screen to the left of the main one produces. A missing key gives an invalid variant, which cannot convert either, so it still yields `first`.

I considered checking the position against the screens that are connected, and decided against it. That would be a new policy on where windows may appear, and it would change what a sound settings file gives. The need here is narrower: a value that cannot be understood should count as lost. The same reasoning keeps me from setting an upper bound on the window size.

The folders are read in the constructor with `toString()`. In an INI file, a hand-edited path with an unquoted comma reads back as a list of two strings, and `toString()` on such a list is empty. `openDirPath` then becomes an empty string, although `pictures` has just been worked out for exactly this purpose. In the new code an empty text takes the fallback, for each of the three folders. A path that is stored properly is returned character for character.

It is tempting to require that the stored folder exists as well. That would be wrong for this class, because the window calls `setSaveDir` with the name of the saved file, so the value is not always a folder. A path on a drive that is unplugged today may also be valid again tomorrow. So I only treat empty text as damage, and I leave the question of existence to the dialogs.

The recent list has a limit of eight, but only `addRecentProject` enforces it. The constructor takes whatever `toStringList()` returns. With ten stored paths, `recentProjects()` returns ten until the next project is opened, and an empty entry or a repeated path is passed along too. After the change, ten distinct paths give the first eight, and a list of `a`, an empty string, `b` and `a` gives `a` and `b`.

Since loading and adding then want the same rules, I put them in one function, `tidyProjects`, which drops empty entries, keeps the first of equal paths and cuts the list to `maxRecentProjects`. `addRecentProject` can then simply prepend and tidy. Because `removeDuplicates()` keeps the first occurrence, the freshly prepended path wins over its older copy, so adding `a` to `b`, `a` still gives `a`, `b`. The one difference on this path is that an empty path is no longer recorded. The project controller passes the path of the session's project, which is probably never empty at that point.

The constructor does not write the tidied list back. Reading settings should not modify the file, and the next added project stores the clean list anyway. This also means that merely constructing a store, as the tests do freely, leaves the file as it found it.

The frame has a quieter version of the same fault. If `frameCurve` holds `abc`, `toInt()` gives 0, and the check that follows accepts values from 0 upwards. A rounded frame would come back with a curve of 0 that the user never chose, instead of anything resembling a default. `toInt` can report failure through its bool argument, so `storedNumber` returns an empty optional in that case, and it still returns the given number when the key is missing.

When any of the three frame numbers is damaged, I return a default-constructed `FrameSettings` rather than mending just that number. The comment below already describes the frame as kept only when the type, the margin and the curve are all good, so the three stand or fall together. The missing-key defaults of 1, 0 and 10 stay, and the range check that follows needs no change because `type` and `frame` keep their names and meaning.

The flags are the last case. `toBool()` treats an empty string as false, so an empty `keepFaces` entry switches to centre cropping, although the header says that keeping faces is on unless it was turned off. `storedFlag` accepts `true`, `1`, `false` and `0` in any letter case, and gives the fallback for everything else. An empty entry now reads as `CropMode::Auto`, and a stored false still reads as `CropMode::Centre`.

`takeEditingHint` uses the same function with a fallback of false. An unreadable text such as `maybe` counts as already shown today, so the hint never appears. Afterwards it counts as lost, and `true` is written over the damage before the hint is shown once more. Showing a hint twice is a small price, and it follows the same rule as the other values. A flag that was written normally behaves as before.

A test can write raw values through QSettings and then ask a new `SettingsStore`. I would pin down the text `abc` for the size, the position and each frame number, an empty folder and an empty `keepFaces`, and a list of ten paths with a repeat and an empty entry. Next to them should stand the sound neighbours: a stored position of (0, 0) with a different `first`, a stored curve of 0, and a stored false. These show that the checks reject damage and not merely unusual values. The file's opening comment also has to change, since it now can say that the members are checked too.

@@ -3,9 +3,11 @@
  * window's place, the dialogs' folders, the recent projects, the unit and the hint flag, and
  * "Collage/" for the last collage's choices. The constructor reads the three folders and the
  * recent list once into members, and their setters update the member and write at once. Every
- * other value is read afresh on each call and checked, falling back to a default. A
- * default-constructed QSettings uses the application's organization and name, so those must be set
- * before this is built.
+ * other value is read afresh on each call. Both kinds are checked as they are read: a failed
+ * QVariant conversion gives an empty text, 0 or false without a word, so a value that is damaged
+ * is told from a sound one here and replaced by its default. Nothing is written back for that.
+ * A default-constructed QSettings uses the application's organization and name, so those must be
+ * set before this is built.
  */
 #include "settingsstore.h"
 
@@ -22,6 +24,48 @@
 const QString windowGroup = QStringLiteral("MainWindow/");
 const QString collageGroup = QStringLiteral("Collage/");
 
+// The text under `key`; `fallback` when the key is missing or holds no text. A path with an
+// unquoted comma, for example, reads as a list, whose text is empty.
+QString storedText(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QString text = settings.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The whole number under `key`: `missing` when the key is missing, and nothing when what it
+// holds is not a number.
+std::optional<int> storedNumber(const QSettings &settings, const QString &key, int missing)
+{
+    bool isNumber = false;
+    const int number = settings.value(key, missing).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The flag under `key`; `fallback` when the key is missing or holds neither true nor false.
+// QVariant::toBool() would take an empty text as false and any other word as true.
+bool storedFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString text = settings.value(key, fallback).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// The recent projects without empty entries and repeats, the first of equal paths staying, and
+// cut to the most the list may hold.
+QStringList tidyProjects(QStringList paths)
+{
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    while (paths.size() > maxRecentProjects)
+        paths.removeLast();
+    return paths;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -30,14 +74,15 @@
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (pictures.isEmpty() || !QFileInfo(pictures).isDir())
         pictures = QDir::homePath();
-    // One settings object serves the four reads; a missing folder key gives the Pictures or home
-    // fallback, and a missing recent list gives an empty list.
+    // One settings object serves the four reads; a missing or empty folder gives the Pictures or
+    // home fallback, and a missing recent list gives an empty list. Whether a stored path still
+    // exists is not asked: it may name a saved file, or lie on a drive that comes back.
     const QSettings settings;
-    openDirPath = settings.value(windowGroup + QStringLiteral("openDirPath"), pictures).toString();
-    saveDirPath = settings.value(windowGroup + QStringLiteral("saveDirPath"), pictures).toString();
-    projectDirPath
-        = settings.value(windowGroup + QStringLiteral("projectDirPath"), pictures).toString();
-    recent = settings.value(windowGroup + QStringLiteral("recentProjects")).toStringList();
+    openDirPath = storedText(settings, windowGroup + QStringLiteral("openDirPath"), pictures);
+    saveDirPath = storedText(settings, windowGroup + QStringLiteral("saveDirPath"), pictures);
+    projectDirPath = storedText(settings, windowGroup + QStringLiteral("projectDirPath"), pictures);
+    recent = tidyProjects(
+        settings.value(windowGroup + QStringLiteral("recentProjects")).toStringList());
 }
 
 void SettingsStore::write(const QString &key, const QVariant &value)
@@ -48,12 +93,17 @@
 
 QSize SettingsStore::windowSize(const QSize &first) const
 {
-    return QSettings().value(windowGroup + QStringLiteral("size"), first).toSize();
+    const QSize size = QSettings().value(windowGroup + QStringLiteral("size"), first).toSize();
+    // A value that is no size reads as an invalid one, which is empty too.
+    return size.isEmpty() ? first : size;
 }
 
 QPoint SettingsStore::windowPos(const QPoint &first) const
 {
-    return QSettings().value(windowGroup + QStringLiteral("pos"), first).toPoint();
+    const QVariant pos = QSettings().value(windowGroup + QStringLiteral("pos"));
+    // Every stored point is kept, negative ones too. The type is asked first because toPoint()
+    // gives (0, 0), a good position, for a value that is no point.
+    return pos.canConvert<QPoint>() ? pos.toPoint() : first;
 }
 
 void SettingsStore::setWindowGeometry(const QSize &size, const QPoint &pos)
@@ -82,12 +132,11 @@
 
 void SettingsStore::addRecentProject(const QString &path)
 {
-    // Removing first makes a reopened project move to the front instead of appearing twice. A
-    // ninth distinct path drops the oldest; a path already listed does not grow the list.
-    recent.removeAll(path);
+    // Tidying keeps the first of equal paths, so a reopened project moves to the front instead of
+    // appearing twice. A ninth distinct path drops the oldest; a path already listed does not
+    // grow the list.
     recent.prepend(path);
-    while (recent.size() > maxRecentProjects)
-        recent.removeLast();
+    recent = tidyProjects(recent);
     write(windowGroup + QStringLiteral("recentProjects"), recent);
 }
 
@@ -101,12 +150,17 @@
 {
     const QSettings settings;
     // A missing type reads as 1, the margin as 0 and the curve as 10.
-    const std::optional<FrameType> type = frameTypeFromNumber(
-        settings.value(collageGroup + QStringLiteral("frameType"), 1).toInt());
-    const FrameSettings frame {
-        type.value_or(FrameType::Rect),
-        settings.value(collageGroup + QStringLiteral("frameMargin"), 0).toInt(),
-        settings.value(collageGroup + QStringLiteral("frameCurve"), 10).toInt()};
+    const std::optional<int> number
+        = storedNumber(settings, collageGroup + QStringLiteral("frameType"), 1);
+    const std::optional<int> margin
+        = storedNumber(settings, collageGroup + QStringLiteral("frameMargin"), 0);
+    const std::optional<int> curve
+        = storedNumber(settings, collageGroup + QStringLiteral("frameCurve"), 10);
+    // The three make one frame: when one of them is damaged, the others are not kept either.
+    if (!number || !margin || !curve)
+        return FrameSettings();
+    const std::optional<FrameType> type = frameTypeFromNumber(*number);
+    const FrameSettings frame {type.value_or(FrameType::Rect), *margin, *curve};
     // The sliders reach further on a larger working canvas; such a frame is kept too.
     const QSize largest(limits::workingBoxWidth, limits::workingBoxHeight);
     // Kept only when the number names a known type and both margin and curve lie between 0 and the
@@ -139,8 +193,8 @@
 
 CropMode SettingsStore::cropMode() const
 {
-    // A missing key counts as on; only a stored false gives centre cropping.
-    return QSettings().value(collageGroup + QStringLiteral("keepFaces"), true).toBool()
+    // A missing or damaged flag counts as on; only a stored false or 0 gives centre cropping.
+    return storedFlag(QSettings(), collageGroup + QStringLiteral("keepFaces"), true)
                ? CropMode::Auto
                : CropMode::Centre;
 }
@@ -175,8 +229,8 @@
 {
     const QString key = windowGroup + QStringLiteral("editingHintShown");
     // The first call stores true and answers true; every later call finds the flag and answers
-    // false.
-    if (QSettings().value(key, false).toBool())
+    // false. A damaged flag counts as not stored: the hint is shown again and the flag mended.
+    if (storedFlag(QSettings(), key, false))
         return false;
     write(key, true);
     return true;
